Storing a settings section in a saved game temporarily overwrites the player's victory_type setting with the running game's victory type and then puts it back, even when the section does not contain that key. Applying the OPTIONS section from a saved game makes the same detour. The rules for how a key is stored are also repeated in separate loops for writing, reading and applying, so they can drift apart. Saving and loading a section should leave the player's choice untouched throughout, and each storage rule should be stated once. The saved bytes, return values and final settings must stay as they are.

WriteSettingsSection has to store the running game's victory type where the section has the key victory_type, while the setting itself keeps the player's choice. It does this by borrowing the setting. It calls SetSettingInt with CurrentVictoryType, keeps the old value in chosen, runs the loop that writes values[index], and finally calls SetSettingInt again with chosen. The result is correct, but an operation that should only read the settings changes one of them twice.

The borrowing is also unconditional. The only check before it is that the key is a section, so writing PREFERENCES swaps victory_type out and back as well, although that section has no such key. SetSettingInt is documented to change the key's text as well as the cached number where the line exists. Each stored section therefore probably costs two searches and two edits of the settings text for no lasting effect.

ReadSettingsSection has the mirror image of this. With apply set, it remembers the player's choice, lets the loop store the saved victory type as if it were the setting, and then, for OPTIONS, copies the setting into CurrentVictoryType and restores the choice. The saved number passes through the setting only because the loop does not know that this key is special. A reader has to follow three steps spread around a loop to see that the setting ends where it began.

The second weakness is that the storage form of a key is spelled out three times. The writing loop, the reading loop and the applying loop each test kSettingInteger and kSettingString on kSettingKeys[index].flags and each choose an action. A change to the way one kind is stored has to be made in both the writing and the reading loop, and nothing but care keeps them in step.

I want to separate two questions: which value belongs to a key in a saved game, and how that value is laid out in the file. The local struct Field already has the right shape for the value, since it holds a number and a zeroed text of kStringField bytes. I move it to the top next to kStringField under the name SavedValue, so that writing can use it too. The remark about stray bytes goes with it, because the zero filling is what makes a short text safe.

CollectValue and ApplyValue answer the first question. For victory_type, CollectValue takes CurrentVictoryType, and ApplyValue assigns to CurrentVictoryType. For any other integer or string key they use the public getters and setters of Settings. The exception is then one branch in each direction, and the two branches stand directly below one another. WriteValue and ReadValue answer the second question with WriteInt and ReadInt for numbers, and with WriteBytes and ReadBytes over the whole text field for strings.

A smaller fix would be to do the swap only when the section is OPTIONS. That would spare PREFERENCES, but the setting would still be overwritten while OPTIONS is written, and the three loops would remain. Another way would be a special case for victory_type inside each existing loop. That removes the swap, but it adds one more rule to code that already repeats its rules. I prefer helpers in the anonymous namespace, which also leave the declaration of Settings as it is.

Take a setting victory_type of 1 and a CurrentVictoryType of 3, and write OPTIONS. Today the setting becomes 3, the loop writes 3 from values[index], and the setting goes back to 1. With the new code CollectValue returns 3 for that key, WriteValue writes the same four bytes, and the setting is 1 before, during and after the call. If PREFERENCES is written with the same values, today's code still goes from 1 to 3 and back, while the new code never touches victory_type.

For loading, take an OPTIONS section that holds 2 for victory_type while the setting is 1. Today the setting becomes 2, CurrentVictoryType becomes 2, and the setting returns to 1. Afterwards ApplyValue assigns 2 to CurrentVictoryType and leaves the setting at 1. The cast to int16_t stays, so an out-of-range saved number such as 70000 still ends as 4464 on both paths.

The present read code limits the assignment to CurrentVictoryType to the section OPTIONS, whereas ApplyValue tests the key instead. These are equivalent because victory_type lies within OPTIONS in the key table and a key belongs to exactly one section. Testing the key also states the rule more directly. One small ordering difference follows: CurrentVictoryType now changes when the loop reaches its key, not after the last key. Setting the remaining keys should not depend on it, and the function has not returned by then, so callers get the same end state.

The promise that a short read changes nothing has to survive. I keep the two passes in ReadSettingsSection for that reason: the whole section goes into the vector first, and the first ReadValue that answers false ends the function before anything is applied. Merging reading and applying into one loop would be shorter, but a truncated file would then leave half of its settings behind. The early return when apply is false also stays between the passes, so such a section is only stepped over.

String keys need the same care as before. On reading, ReadValue puts a NUL in the last byte of the field, so a damaged text cannot run past its end. On writing, a SavedValue starts zeroed, and GetSettingString leaves the buffer alone when the line is missing, so a missing string still gives thirty zero bytes. An entry that is neither an integer nor a string writes nothing, and ReadValue answers true for it without consuming anything, which matches the present loops.

HasKind is a small addition beside Entry. The four helpers take a SettingKey, and without it each of them would have to repeat the mask test on the flags. With it they read as plain rules. WriteSettingsSection is reduced to one loop over its keys, and ReadSettingsSection to one loop for reading and one for applying, each with one or two helper calls in its body.

Tests should pin down the results that must not move. Writing OPTIONS with a setting of 1 and a CurrentVictoryType of 3 should store 3 and leave the setting at 1. Applying such a section should set CurrentVictoryType and keep the setting, and a truncated section should answer false with both unchanged. A round trip of PREFERENCES should leave victory_type and CurrentVictoryType alone. The existing settings test already writes and reads OPTIONS, so it is the natural place for any of these that it does not cover yet.

@@ -17,6 +17,13 @@
 constexpr const char* kSettingsFile = "qor2.ini";
 constexpr int kFatalSettingsMissing = 12;
 constexpr size_t kStringField = 30;  // bytes of a string key in a saved game
+
+// The value of one key in a saved game: number for an integer key, text for a string key.
+// Zero-filled, so that a missing line or a short text writes no stray bytes.
+struct SavedValue {
+  int32_t number = 0;
+  char text[kStringField] = {};
+};
 
 bool IsKey(SettingKey key) {
   auto index = static_cast<int32_t>(key);
@@ -38,6 +45,8 @@
 
 const SettingKeyEntry& Entry(SettingKey key) { return kSettingKeys[static_cast<int32_t>(key)]; }
 
+bool HasKind(SettingKey key, uint8_t kind) { return (Entry(key).flags & kind) != 0; }
+
 // The nearest section entry at or before key.
 SettingKey SectionOf(SettingKey key) {
   auto index = static_cast<int32_t>(key);
@@ -52,6 +61,54 @@
     return static_cast<int32_t>(ParseHexNumber(text.substr(2)));
   }
   return ParseDecimalNumber(text);
+}
+
+// What a saved game stores for a key: the setting, except that victory_type stands for the
+// running game's victory type and not for the player's choice.
+SavedValue CollectValue(Settings& settings, SettingKey key) {
+  SavedValue saved;
+  if (key == SettingKey::victory_type) {
+    saved.number = CurrentVictoryType;
+  } else if (HasKind(key, kSettingInteger)) {
+    saved.number = settings.GetSettingInt(key);
+  } else if (HasKind(key, kSettingString)) {
+    settings.GetSettingString(key, saved.text, sizeof saved.text);
+  }
+  return saved;
+}
+
+// The reverse of CollectValue: the setting victory_type keeps the player's choice.
+void ApplyValue(Settings& settings, SettingKey key, const SavedValue& saved) {
+  if (key == SettingKey::victory_type) {
+    CurrentVictoryType = static_cast<int16_t>(saved.number);
+  } else if (HasKind(key, kSettingInteger)) {
+    settings.SetSettingInt(key, saved.number);
+  } else if (HasKind(key, kSettingString)) {
+    settings.SetSettingString(key, saved.text);
+  }
+}
+
+// The layout of a value in a saved game; ReadValue must take exactly what WriteValue puts.
+void WriteValue(SmartFileWriter& writer, SettingKey key, const SavedValue& saved) {
+  if (HasKind(key, kSettingInteger)) {
+    writer.WriteInt(saved.number);
+  } else if (HasKind(key, kSettingString)) {
+    writer.WriteBytes(saved.text, sizeof saved.text);
+  }
+}
+
+// False on a short read.
+bool ReadValue(SmartFileReader& reader, SettingKey key, SavedValue* saved) {
+  if (HasKind(key, kSettingInteger)) {
+    return reader.ReadInt(&saved->number) != 0;
+  }
+  if (HasKind(key, kSettingString)) {
+    if (reader.ReadBytes(saved->text, sizeof saved->text) == 0) {
+      return false;
+    }
+    saved->text[kStringField - 1] = '\0';
+  }
+  return true;
 }
 
 // One line an entry in table order, an empty line before every section but the first; the file
@@ -130,61 +187,31 @@
   if (!IsSection(section)) {
     return;
   }
-  int32_t chosen = SetSettingInt(SettingKey::victory_type, CurrentVictoryType);
   const int32_t end = SectionEnd(section);
   for (int32_t index = static_cast<int32_t>(section) + 1; index < end; ++index) {
-    if ((kSettingKeys[index].flags & kSettingInteger) != 0) {
-      writer.WriteInt(values[index]);
-    } else if ((kSettingKeys[index].flags & kSettingString) != 0) {
-      // Zero-filled, so that a missing line or a short text writes no stray bytes.
-      char field[kStringField] = {};
-      GetSettingString(static_cast<SettingKey>(index), field, sizeof field);
-      writer.WriteBytes(field, sizeof field);
-    }
-  }
-  SetSettingInt(SettingKey::victory_type, chosen);
+    const auto key = static_cast<SettingKey>(index);
+    WriteValue(writer, key, CollectValue(*this, key));
+  }
 }
 
 bool Settings::ReadSettingsSection(SmartFileReader& reader, SettingKey section, bool apply) {
   if (!IsSection(section)) {
     return false;
   }
-  struct Field {
-    int32_t number = 0;
-    char text[kStringField] = {};
-  };
   const int32_t first = static_cast<int32_t>(section) + 1;
   const int32_t end = SectionEnd(section);
-  std::vector<Field> fields(static_cast<size_t>(end - first));
+  // Read whole before anything is applied, so that a short read changes nothing.
+  std::vector<SavedValue> saved(static_cast<size_t>(end - first));
   for (int32_t index = first; index < end; ++index) {
-    Field& field = fields[index - first];
-    if ((kSettingKeys[index].flags & kSettingInteger) != 0) {
-      if (reader.ReadInt(&field.number) == 0) {
-        return false;
-      }
-    } else if ((kSettingKeys[index].flags & kSettingString) != 0) {
-      if (reader.ReadBytes(field.text, sizeof field.text) == 0) {
-        return false;
-      }
-      field.text[kStringField - 1] = '\0';
+    if (!ReadValue(reader, static_cast<SettingKey>(index), &saved[index - first])) {
+      return false;
     }
   }
   if (!apply) {
     return true;
   }
-  int32_t chosen = GetSettingInt(SettingKey::victory_type);
   for (int32_t index = first; index < end; ++index) {
-    const Field& field = fields[index - first];
-    auto key = static_cast<SettingKey>(index);
-    if ((kSettingKeys[index].flags & kSettingInteger) != 0) {
-      SetSettingInt(key, field.number);
-    } else if ((kSettingKeys[index].flags & kSettingString) != 0) {
-      SetSettingString(key, field.text);
-    }
-  }
-  if (section == SettingKey::OPTIONS) {
-    CurrentVictoryType = static_cast<int16_t>(GetSettingInt(SettingKey::victory_type));
-    SetSettingInt(SettingKey::victory_type, chosen);
+    ApplyValue(*this, static_cast<SettingKey>(index), saved[index - first]);
   }
   return true;
 }
